The test of the source manager's listing, opening and closing is one long case. An early failed assertion hides every later stage, and a listing walk that ends in an error can pass for a complete one. Split it into focused cases and keep the existing checks. Also cover what is untested today: opening a source before the manager is open, listing after it has closed, restarting a half-finished walk, an open source still answering after a refused manager close, and opening sources one after another. Failures should then point at the broken rule.

FindsOpensAndClosesSources carries the manager through its whole life in one body. It asks for the first source before the manager is open, opens the manager, walks the list, opens Beta, sends it calls, tries to close the manager too early, and finally closes both. Each stage depends on local variables and state left by the stage before it. The reader therefore has to follow the entire sequence to see which rule a given line checks.

The structure also costs information when something breaks. The opening of the manager, the opening of Beta and the closing of Beta are ASSERT_EQ checks, and a failed assertion leaves the test body. If the manager refused MSG_OPENDSM, the case would stop there and say nothing about the rest. That much is unavoidable for stages that need an open manager. But a failure to open Beta should not share a test name with the listing, which has nothing to do with it.

The listing loop has a weakness of its own. It runs while the return code is TWRC_SUCCESS and then drops the code that ended it. Suppose the manager returned Alpha, Beta and Refuses, and the next MSG_GETNEXT gave TWRC_FAILURE, which is 1. The collected names would still equal the expected vector. The test then makes one more MSG_GETNEXT call, and if that call gave TWRC_ENDOFLIST, which is 7, everything would pass although the walk had ended in an error.

I want the walk in a fixture helper, Names, that keeps the return code outside the loop's scope and expects it to be TWRC_ENDOFLIST. For the same sequence, the helper compares 1 with 7 and the test fails. For a correct manager the code is 7, the names are the same three, and nothing changes. The separate MSG_GETNEXT call after the end stays as a check, because it covers a different rule: asking again past the end still answers with the end of the list.

The header describes MSG_GETFIRST as starting a walk that MSG_GETNEXT continues until TWRC_ENDOFLIST. The present test starts only one walk on an open manager, so an enumeration that could be started only once would go unnoticed. In the listing case I fetch the first source, check that it is Alpha, and then call Names while that second walk is unfinished. A manager that carried on from its old position would give Beta and Refuses, while one that restarts gives all three. This also shows that a walk can begin again after an earlier one reached its end.

The state rules deserve a case of their own. Today the sequence error is checked for MSG_GETFIRST on a manager that has not been opened. The header says that MSG_OPENDSM must succeed before sources can be listed or opened, so MSG_OPENDS with the name Beta belongs beside it, with the same TWCC_SEQERROR, which is 11. I use a name that is installed, so that a missing source cannot be the reason for the refusal. After the manager has been opened and closed, MSG_GETFIRST must be refused again with the same condition, because the closed manager is back in the state where listing is the wrong call.

The refused close of the manager is also only half checked. The present line expects TWRC_FAILURE while Beta is open, and the next one closes Beta successfully. Neither shows that Beta remains usable in between. I repeat the image call straight after the refusal and expect 0x40 + DG_IMAGE, which is 0x42. A manager that returned a failure but had already detached the source would now be caught at the point where the damage shows.

The last new case opens Beta, Alpha and Beta again, closing each before the next. Going from Beta to Alpha shows that closing one source makes room for a different one, and returning to Beta shows that a source which was open earlier can be opened afresh. Each round checks the ProductName in the record and the 0x42 answer. SCOPED_TRACE adds the name to a failure message, since the loop body alone would not tell the rounds apart. The two checks inside the loop that the next round depends on are assertions, so one failed close does not produce a string of misleading failures.

To keep the split cases short, the fixture gets two more small helpers. Manager takes the message and sends it with DAT_PARENT, much as Identity already does for DAT_IDENTITY. The parent handle is null in every such call today, so a local null HWND inside the helper passes the same value. Named builds a zeroed TW_IDENTITY with the product name filled in, which replaces the pairs of declaration and std::strcpy. I leave the default-source check with its empty record, because the absence of a name is what it tests.

I considered putting the opening of the manager into SetUp. That would shorten most cases, but the state case needs a manager that is still closed, and the opening would move away from the tests whose order of calls matters. An explicit ASSERT_EQ at the start of each case costs one line and keeps that order readable. A fixture that closed things in TearDown would also hide the closing calls, which are themselves under test.

Some expectations I leave out on purpose. I do not assert a condition code for the refused close of the manager, nor for a call to a source that has been closed, since the present test checks only the return code there. I also do not compare the Ids given in successive openings, because nothing says whether an Id may be reused. For the same reason, reopening the manager itself stays outside these cases.

The refusing-source case keeps its sequence and its expected conditions. The one small difference is that the request for Nowhere starts from a fresh record instead of overwriting the name in the record used for Refuses, so the second request carries nothing over from the first. The old name FindsOpensAndClosesSources goes away in favour of names that state one rule each. If a test filter somewhere selects the old name it has to be updated, though that is probably not the case. Each case closes whatever it opened, so none of them relies on another having run before it.

@@ -50,30 +50,66 @@
     return status.ConditionCode;
   }
   TW_UINT16 Identity(TW_UINT16 msg, TW_IDENTITY* id) { return Call(nullptr, DG_CONTROL, DAT_IDENTITY, msg, id); }
+  // Opens or closes the manager itself. The data is the address of a window handle, here a null one.
+  TW_UINT16 Manager(TW_UINT16 msg) {
+    HWND parent{};
+    return Call(nullptr, DG_CONTROL, DAT_PARENT, msg, &parent);
+  }
+  // Walks the list from its start. The code that ends the walk is checked too, since an error
+  // after the last name would otherwise look like a complete list.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    TW_IDENTITY id{};
+    TW_UINT16 rc = Identity(MSG_GETFIRST, &id);
+    for (; rc == TWRC_SUCCESS; rc = Identity(MSG_GETNEXT, &id)) names.push_back(id.ProductName);
+    EXPECT_EQ(rc, TWRC_ENDOFLIST);
+    return names;
+  }
+  // A record that asks for a source by its name and has no Id yet.
+  static TW_IDENTITY Named(const char* name) {
+    TW_IDENTITY id{};
+    std::strcpy(id.ProductName, name);
+    return id;
+  }
 
   HMODULE module_{};
   DSMENTRYPROC entry_ = nullptr;
   TW_IDENTITY app_{};
 };
 
-TEST_F(SourceManagerTest, FindsOpensAndClosesSources) {
+TEST_F(SourceManagerTest, RefusesSourceCallsWhileItIsNotOpen) {
   TW_IDENTITY id{};
   EXPECT_EQ(Identity(MSG_GETFIRST, &id), TWRC_FAILURE);  // not open yet
   EXPECT_EQ(Condition(), TWCC_SEQERROR);
-  HWND parent{};
-  ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
+  // Beta is installed, so only the manager's state can be the reason for this refusal.
+  TW_IDENTITY beta = Named("Beta");
+  EXPECT_EQ(Identity(MSG_OPENDS, &beta), TWRC_FAILURE);
+  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  ASSERT_EQ(Manager(MSG_OPENDSM), TWRC_SUCCESS);
   // The unary plus passes a copy: EXPECT_NE binds references, and 2-byte packing may leave the
   // field misaligned for one.
   EXPECT_NE(+app_.Id, 0u);
+  ASSERT_EQ(Manager(MSG_CLOSEDSM), TWRC_SUCCESS);
+  EXPECT_EQ(Identity(MSG_GETFIRST, &id), TWRC_FAILURE);  // no longer open
+  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+}
 
-  std::vector<std::string> names;
-  for (TW_UINT16 rc = Identity(MSG_GETFIRST, &id); rc == TWRC_SUCCESS; rc = Identity(MSG_GETNEXT, &id))
-    names.push_back(id.ProductName);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Refuses"}));
+TEST_F(SourceManagerTest, ListsTheSourcesInOrderAndFromTheStartAgain) {
+  const std::vector<std::string> expected{"Alpha", "Beta", "Refuses"};
+  ASSERT_EQ(Manager(MSG_OPENDSM), TWRC_SUCCESS);
+  EXPECT_EQ(Names(), expected);
+  TW_IDENTITY id{};
   EXPECT_EQ(Identity(MSG_GETNEXT, &id), TWRC_ENDOFLIST);
+  // This walk is left after its first source; the next one must not carry on from there.
+  EXPECT_EQ(Identity(MSG_GETFIRST, &id), TWRC_SUCCESS);
+  EXPECT_STREQ(id.ProductName, "Alpha");
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Manager(MSG_CLOSEDSM), TWRC_SUCCESS);
+}
 
-  TW_IDENTITY beta{};
-  std::strcpy(beta.ProductName, "Beta");
+TEST_F(SourceManagerTest, HandsTripletsToTheOpenSource) {
+  ASSERT_EQ(Manager(MSG_OPENDSM), TWRC_SUCCESS);
+  TW_IDENTITY beta = Named("Beta");
   // Opening sets the test source's own flag, so it later answers 0x40 plus the data group, 0x42
   // for DG_IMAGE, instead of 0xEE.
   ASSERT_EQ(Identity(MSG_OPENDS, &beta), TWRC_SUCCESS);
@@ -87,24 +123,38 @@
   EXPECT_EQ(Call(&stranger, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, nullptr), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_BADDEST);
   // The manager does not close while a source is open.
-  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_FAILURE);
+  EXPECT_EQ(Manager(MSG_CLOSEDSM), TWRC_FAILURE);
+  // The refusal leaves the source open and within reach.
+  EXPECT_EQ(Call(&beta, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, nullptr), 0x40 + DG_IMAGE);
   ASSERT_EQ(Identity(MSG_CLOSEDS, &beta), TWRC_SUCCESS);
   // The record still holds the Id from the opening, but after the close that Id no longer reaches
   // a source.
   EXPECT_EQ(Call(&beta, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+  EXPECT_EQ(Manager(MSG_CLOSEDSM), TWRC_SUCCESS);
+}
+
+TEST_F(SourceManagerTest, AClosedSourceMakesRoomForTheNext) {
+  ASSERT_EQ(Manager(MSG_OPENDSM), TWRC_SUCCESS);
+  // Beta comes twice, so a source that was open before is opened again as well.
+  for (const char* name : {"Beta", "Alpha", "Beta"}) {
+    SCOPED_TRACE(name);
+    TW_IDENTITY source = Named(name);
+    ASSERT_EQ(Identity(MSG_OPENDS, &source), TWRC_SUCCESS);
+    EXPECT_STREQ(source.ProductName, name);
+    EXPECT_EQ(Call(&source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, nullptr), 0x40 + DG_IMAGE);
+    ASSERT_EQ(Identity(MSG_CLOSEDS, &source), TWRC_SUCCESS);
+  }
+  EXPECT_EQ(Manager(MSG_CLOSEDSM), TWRC_SUCCESS);
 }
 
 TEST_F(SourceManagerTest, ASourceThatRefusesToOpenGivesItsCondition) {
-  HWND parent{};
-  ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
-  TW_IDENTITY id{};
-  std::strcpy(id.ProductName, "Refuses");
+  ASSERT_EQ(Manager(MSG_OPENDSM), TWRC_SUCCESS);
+  TW_IDENTITY id = Named("Refuses");
   EXPECT_EQ(Identity(MSG_OPENDS, &id), TWRC_FAILURE);
   // This code is set inside the source itself, so the manager must have fetched it when the
   // opening failed.
   EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
-  std::strcpy(id.ProductName, "Nowhere");
+  id = Named("Nowhere");
   EXPECT_EQ(Identity(MSG_OPENDS, &id), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_NODS);
   // No name: the default, the first found.
@@ -113,7 +163,7 @@
   // The manager fills in the caller's record, so the application learns which source it was given.
   EXPECT_STREQ(any.ProductName, "Alpha");
   EXPECT_EQ(Identity(MSG_CLOSEDS, &any), TWRC_SUCCESS);
-  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+  EXPECT_EQ(Manager(MSG_CLOSEDSM), TWRC_SUCCESS);
 }
 
 }  // namespace
